The case that checks one fetch at a time repeats its setup of a second database connection and writes the advisory lock key four times. If the busy check fails, the case ends with that connection still open and the lock held, so later fetches are refused too. State the setup and the key once, and make sure a failed check still closes the connection. The checks stay the same.

oneFetchAtATime clones the test connection twice, once as other_post and once as third_post. Both blocks do the same work around their queries: they clone, open, create a QSqlQuery in an inner scope, close and remove the connection. The literal 0x4453564d455347LL appears in four statements. A typo in one of them would make the case lock or probe something other than the lock that guards the fetch. The exchange allows one fetch at a time over all workstations, so this key is what the case depends on.

The repetition also hides a cleanup problem. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the whole case. Suppose fetch() gives an empty text where the busy text is expected. QCOMPARE then leaves oneFetchAtATime before pg_advisory_unlock, other.close() and removeDatabase run. Qt keeps the named connection registered and open, and a session-level advisory lock lasts as long as its session. The later case that calls fetch(), fetchRefusals, would then probably get the busy text as well, and one real failure would look like two. A smaller flaw is that removeDatabase runs while other or third is still in scope, and Qt warns that such a connection is still in use.

I put the connection handling in one private helper, onOtherPost, which takes the work as a std::function receiving the query. When a check fails inside the lambda, it returns from the lambda only, so the helper still closes and removes the connection. With the same empty text from fetch(), QCOMPARE records the failure, close() ends the session, and the server releases the lock with it. The helper's scopes destroy the query before close() and the QSqlDatabase before removeDatabase, which also removes the cause of the warning. One connection name is enough, because the first connection is gone before the second is made.

A guard object with a destructor would also work, but it needs a class for two uses in one case, while this fixture already passes procedures as std::function to run(). Moving only the key into a constant would leave the early return as it is. I keep the explicit unlock in both lambdas. On the passing path the lock is then free before the next fetch, without depending on how soon the server notices the closed session.

One consequence is that after a failed check in the first lambda, the case goes on to the plain fetch and the second probe. The case is already marked as failed, so nothing is hidden, although a second failure may be reported if the server has not yet ended the old session. The helper still returns early if open() fails, but then there is no session that could hold the lock. The assertions themselves stay: the busy text while the lock is held, an empty text after its release, and true from pg_try_advisory_lock at the end. They already pin down the locking behaviour, so no new case is needed.

@@ -129,6 +129,21 @@
     }
     // A NULL or non-numeric result converts to 0.
     int count(const QString& sql) { return tdb().scalar(sql).toInt(); }
+    // Runs the work on a second connection, as another workstation would. A check that fails in
+    // the work leaves only the work, so the connection is closed and a lock it holds ends with it.
+    void onOtherPost(const std::function<void(QSqlQuery&)>& work) {
+        const QString name = QStringLiteral("other_post");
+        {
+            QSqlDatabase other = QSqlDatabase::cloneDatabase(tdb().db(), name);
+            QVERIFY(other.open());
+            {
+                QSqlQuery q(other);
+                work(q);
+            }
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
     // Puts each case back on a known footing. It empties the three exchange tables, empties the
     // three server folders and drops any injected SFTP client factory so the real client is used.
     // It also points the settings back at sshd with the default timeout and trusts its key again.
@@ -660,28 +675,19 @@
     // closed, the fetch goes through.
     void oneFetchAtATime() {
         clearExchange();
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(tdb().db(), QStringLiteral("other_post"));
-        QVERIFY(other.open());
-        {
-            QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("select pg_advisory_lock(%1)").arg(0x4453564d455347LL)));
+        const qint64 key = 0x4453564d455347LL;
+        onOtherPost([&](QSqlQuery& q) {
+            QVERIFY(q.exec(QStringLiteral("select pg_advisory_lock(%1)").arg(key)));
             QCOMPARE(fetch(), QStringLiteral("Mesajele DSV sunt preluate acum de pe alt post; incercati dupa ce se termina."));
-            QVERIFY(q.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(0x4453564d455347LL)));
-        }
-        other.close();
-        QSqlDatabase::removeDatabase(QStringLiteral("other_post"));
+            QVERIFY(q.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(key)));
+        });
         QCOMPARE(fetch(), QString());
         // and the lock is given back after each fetch, a failed one too
-        QSqlDatabase third = QSqlDatabase::cloneDatabase(tdb().db(), QStringLiteral("third_post"));
-        QVERIFY(third.open());
-        {
-            QSqlQuery q(third);
-            QVERIFY(q.exec(QStringLiteral("select pg_try_advisory_lock(%1)").arg(0x4453564d455347LL)) && q.next());
+        onOtherPost([&](QSqlQuery& q) {
+            QVERIFY(q.exec(QStringLiteral("select pg_try_advisory_lock(%1)").arg(key)) && q.next());
             QVERIFY(q.value(0).toBool());
-            q.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(0x4453564d455347LL));
-        }
-        third.close();
-        QSqlDatabase::removeDatabase(QStringLiteral("third_post"));
+            q.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(key));
+        });
     }
 
     // With no row for the firm, the fetch is refused by name. The firm name is restored straight
